InstallFileDialogTexts puts the file dialog's Chinese texts only on the first application object of a process. If that application is destroyed and another one is created, calling the function again has no effect, so the new application's file dialogs lose the program's wording. A call made under the new application should give it the texts too. Repeated calls under one application must still install them only once.

InstallFileDialogTexts remembers its work in one static pointer, installed. The condition requires that pointer to be null and an application instance to exist, so the first successful call creates the translator, installs it and closes the door for the rest of the process. The pointer therefore records that a translator was once created, not that the current application has it. In Qt the list of installed translators belongs to the QCoreApplication object and disappears with it. Once that application is destroyed, the FileDialogTranslator object still exists, but no application consults it.

Take a process that creates application A, calls the function, destroys A and then creates application B. Under A, installed is null, so the translator is installed, and translating "&Yes" in the QPlatformTheme context gives "是(&Y)". Under B, installed is still non-null, so the call does nothing, and the same request gives the source text "&Yes" unless another translator on B supplies it. With the new condition, the call under B finds that installedOn does not refer to B, installs the same translator there, and the request gives "是(&Y)" again.

The state that matters is which application has the translator, so I keep that in installedOn and compare it with QCoreApplication::instance(). A raw pointer would almost do, but a new application can be created at the address of the old one, for example when both are local variables in the same place, and the comparison would then wrongly succeed. QPointer becomes null when its object is destroyed, which removes that case, and it needs only the QPointer header. Installing on every call without any record is no alternative: the translator would be entered in the list repeatedly, and Qt would announce a language change to the open windows before every dialog.

The translator itself can be reused. It is never deleted, so one object serves successive applications, and I keep it as a function-local static that is initialised after the early return. With no application the function still returns without creating or recording anything, so a later call can install. A second call under the same application returns early, as it does today. The dialog service calls the function without looking at any result, so the signature stays as it is. The comment in the header says that installation happens once per process. That remains accurate for a process with a single application, but it is too narrow for one that creates a successor, and its wording deserves a later touch.

A test should create an application in a scope, call the function and check that QCoreApplication::translate gives "是(&Y)" for "&Yes" in QPlatformTheme. It should then leave the scope and repeat the same steps with a second application, because that second check is the one that fails today. Only one application may exist at a time, so this probably needs a test program that does not already hold one for its whole run. Counting the LanguageChange events that the application receives would also pin down that a repeated call does not install again.

@@ -2,6 +2,7 @@
 #include "ui/FileDialogTexts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -137,13 +138,22 @@
 }  // namespace
 
 // Safe to call before every dialog. Before the application object exists it does nothing and
-// leaves installed null, so a later call still installs.
+// leaves installedOn null, so a later call still installs. The list of installed translators
+// belongs to the application object and goes with it, so an application created after another one
+// has ended needs the translator installed again.
 void InstallFileDialogTexts() {
-    static FileDialogTranslator* installed = nullptr;
-    // Installing on QCoreApplication needs the instance; the null check on installed makes every
-    // later call a no-op.
-    if (installed == nullptr && QCoreApplication::instance() != nullptr) {
-        installed = new FileDialogTranslator;  // lives as long as the process
-        QCoreApplication::installTranslator(installed);
+    // The application that has the translator. QPointer turns null when that application is
+    // destroyed, so a new one is recognised even when it is created at the same address.
+    static QPointer<QCoreApplication> installedOn;
+
+    // Installing needs the instance; a repeated call under the same application is a no-op.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || installedOn == app) {
+        return;
     }
+    // One translator serves all applications of the process in turn; it lives as long as the
+    // process.
+    static FileDialogTranslator* const translator = new FileDialogTranslator;
+    QCoreApplication::installTranslator(translator);
+    installedOn = app;
 }
